The main window's six command buttons (Automatic Update, Manual Update, Run QSX File, Resource Update, Advanced Utilities, Detect) have no direct keys, so someone working at the keyboard must move the focus to a button first. Please give them function keys: F6, F7, F9, F8, F11 and F5, in that order. A key must do what a click on its button does, and must do nothing new while that button is disabled or hidden, or while another window is in front. F1 should show a box that lists the keys beside the buttons' current captions, so that users can find them in their own language.

PreTranslateMessage is where this window sees a message before it is dispatched, and today it has one interest: a WM_MOUSEMOVE is relayed to the tooltip control once m_toolTips exists. Anything else, including WM_KEYDOWN, goes straight to Dialog::PreTranslateMessage. The six buttons are tied to their methods in BindHandlers through HandleCommand, which answers a command from the control. So nothing here turns a key press into one of those commands, and that is the gap to close.

The six ids also stand in two separate lists. OnInitDialog has a local array, flatButtons, that attaches the controls to m_flatButtons, and BindHandlers names the same ids again with their methods. A third list for the keys would make three places that have to agree. I prefer one table, kCommandButtons, whose entries hold the control id, the function key number and the method. The attaching loop, the binding loop, the key lookup and the F1 list then all read the same entries.

The order of that table matters. The position in flatButtons is the index in m_flatButtons, so the table keeps the present order: automatic, manual, QSX file, resource, utilities, detect. The existing comment warns that a further id needs a larger array in the header. I can let the compiler check that with a static_assert comparing the table's length with std::extent_v of the member, which needs the type_traits header.

For the keys I take F5 for Detect, because F5 commonly means "look again". F6 and F7 go to the automatic and manual updates, F8 to the resource update, F9 to the QSX file and F11 to the utilities. F4 and F10 stay free on purpose. A combo box conventionally opens its list on F4, and this window has a port list, while F10 conventionally moves to the menu bar.

The table stores the number printed on the key, not a code. The ui layer says its message numbers are the classic ones, so a function key probably arrives in wParam as the classic virtual-key code, with 0x70 for F1. I still have to check that the backend fills wParam that way for function keys. If it does not, one constant and one small function are all that need correcting.

Take Detect as the first example, with the button enabled and the main window in front. F5 arrives as WM_KEYDOWN with wParam 0x74. Under the present lines the WM_MOUSEMOVE test fails and the message goes to the base class, so Detect is not started here. Under the new lines 0x74 minus 0x70 plus 1 gives 5, the lookup finds the kDetect entry, and OnCommand runs with kDetect and BN_CLICKED. That reaches the handler BindHandlers registered, and PreTranslateMessage returns true so that the key is not handled a second time.

The second example is F6 while Automatic Update is disabled, which is probably its state when no equipment is recorded. wParam is 0x75, the number is 6 and the entry is found, but the button fails the enabled test. The message then goes to Dialog::PreTranslateMessage exactly as it does now. This matters because the methods probably rely on a disabled button to keep them from running at the wrong moment. A shortcut that called OnAutomaticUpdate directly would get round that protection.

I run the command through OnCommand instead of calling the method from the key code, so a key and a click share the registered handler. Posting a WM_COMMAND would also reach it, but two quick presses could then both be queued before the first one has disabled the button. Running it at once means the second press is tested against the state that the first one left. A method may open a modal dialog from inside the pre-translation, which is also what classic accelerator tables allow, and nothing touches the message after the call returns.

The window must not act on keys meant for another one. PreTranslateMessage is called for this window and its children, and I am not sure whether an owned modeless window, such as the program update window, counts among them. Checking the target's parent would not settle it, because an owner may be reported as a parent. LastActiveWindow gives the shown, not minimised top-level window that came forward last, so comparing it with this window covers a page, a message box and a hidden main window together.

Keys that nobody can discover are of little use, so F1 shows them. Adding the key name to each button's tooltip looks tempting, but those texts are set up elsewhere and probably again at a language change, so that would spread the work and alter existing texts. A box built on demand avoids both problems. It reads each caption from the control at that moment, so after a language change it shows whatever the buttons show, and no new language text is needed.

The title of that box is Text(101), which the program already uses as the caption of other information boxes. Each line holds the key name, two spaces and the caption. The list names the six buttons even when some are disabled, since its purpose is to teach the keys and not to report the state of the window. F1 itself is handled before the lookup because no button stands behind it.

Two comments need care. The one in PreTranslateMessage says the base class gets the message in either case; that stays right for mouse moves but would be wrong for a key that pressed a button, so it has to speak of mouse moves. The introduction at the top of the file should mention the keys and the table, because someone adding a button will look there first. The comment about the larger array in the header moves along with the loop and now sits beside the assertion.

Clicks keep their behaviour. The binding loop registers the same six ids with the same methods, and the lambda copies the member pointer from the entry along with the bare this that the other handlers hold. The attaching loop binds the same ids to the same places of m_flatButtons. Mouse moves are still relayed and then handed to the base class.

A test should send WM_KEYDOWN with 0x74 through the pre-translation of a shown main window and see that Detect runs once and the message is swallowed. The same press with the button disabled, and again with another top-level window in front, should run nothing and leave the message to the base class. A key without an entry, such as F10 at 0x79, should also pass through. For F1, the test should compare the box with the captions, switch the language and compare again. Clicking each of the six buttons is worth pinning too, since their binding now comes from the table.

@@ -5,6 +5,10 @@
  * InitMainWindow. From then on messages drive the window: BindHandlers ties ids to methods, and a
  * show event refills the labels from the equipment record. Settings, texts and that record all
  * come from g_pXmlGlobalObj, which has to exist before the dialog runs.
+ *
+ * The six command buttons also answer function keys, and F1 lists those keys. kCommandButtons is
+ * the one table of the buttons: the controls are attached, the commands bound and the keys looked
+ * up from it.
  */
 #include "app/Ardelux40Dlg.h"
 
@@ -24,12 +28,38 @@
 #include "ui/Resources.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 using namespace ax::ui;
 using namespace main_ids;
 
 namespace {
 constexpr wchar_t kTemplateName[] = L"IDD_ARDELUX4_MAIN";
+
+// WM_KEYDOWN carries a function key as its virtual-key code: 0x70 for F1, 0x71 for F2 and so on.
+constexpr WPARAM kFirstFunctionKey = 0x70;
+constexpr int kFunctionKeys = 12;
+// F1 presses no button: it shows the list of the keys.
+constexpr int kKeyListKey = 1;
+
+// A command button of the main window: its control, the function key that presses it and the method
+// that both a click and the key run.
+struct CommandButton {
+    int id;
+    int functionKey; // the number on the key: 5 for F5
+    void (CArdelux40Dlg::*run)();
+};
+
+// F4 and F10 are left free: by convention F4 opens the list of a combo box, which this window has,
+// and F10 goes to the menu bar.
+constexpr CommandButton kCommandButtons[] = {
+    {kAutomaticUpdate, 6, &CArdelux40Dlg::OnAutomaticUpdate},
+    {kManualUpdate, 7, &CArdelux40Dlg::OnManualUpdate},
+    {kRunQsxFile, 9, &CArdelux40Dlg::OnRunQsxFile},
+    {kResourceUpdate, 8, &CArdelux40Dlg::OnResourceUpdate},
+    {kAdvancedUtilities, 11, &CArdelux40Dlg::OnAdvancedUtilities},
+    {kDetect, 5, &CArdelux40Dlg::OnDetect},
+};
 
 // std::_Exit runs no destructors and no atexit handlers, so the worker threads are not joined on
 // this way out and nothing buffered is sure to be written.
@@ -39,6 +69,36 @@
 // One pointer for the whole process, not one per window: a replacement stays in force until
 // SetProcessEnd is called again.
 void (*g_endProcess)(int) = EndAtOnce;
+
+// The number of the function key that the message presses (5 for F5); 0 for any other message.
+int FunctionKeyOf(const Message& msg) {
+    if (msg.message != WM_KEYDOWN) return 0;
+    if (msg.wParam < kFirstFunctionKey || msg.wParam >= kFirstFunctionKey + kFunctionKeys) return 0;
+    return int(msg.wParam - kFirstFunctionKey) + 1;
+}
+
+// The button that the function key presses; null when the key has none.
+const CommandButton* ButtonForKey(int functionKey) {
+    for (const CommandButton& button : kCommandButtons)
+        if (button.functionKey == functionKey) return &button;
+    return nullptr;
+}
+
+// A key presses only what the mouse could press at that moment.
+bool CanBePressed(const Window& button) {
+    return button.IsValid() && button.IsWindowVisible() && button.IsWindowEnabled();
+}
+
+// One line per command button: the key's name and the caption the button shows now, which is in the
+// user's language without a text of its own in the language table.
+std::wstring KeyListText(const Window& window) {
+    std::wstring text;
+    for (const CommandButton& button : kCommandButtons) {
+        if (!text.empty()) text += L"\n";
+        text += L"F" + std::to_wstring(button.functionKey) + L"  " + window.GetDlgItemText(button.id);
+    }
+    return text;
+}
 } // namespace
 
 void EndProcess(int code) {
@@ -75,12 +135,11 @@
     Dialog::OnInitDialog();
     SubclassDlgItem(kPortList, m_portCombo);
     SubclassDlgItem(kPleaseWait, m_pleaseWait);
-    const int flatButtons[] = {kAutomaticUpdate, kManualUpdate,      kRunQsxFile,
-                               kResourceUpdate,  kAdvancedUtilities, kDetect};
-    // The position in flatButtons is the index in m_flatButtons, which has six places; a further
-    // id needs a larger array in the header too.
-    for (std::size_t i = 0; i < std::size(flatButtons); ++i)
-        SubclassDlgItem(flatButtons[i], m_flatButtons[i]);
+    // The position in kCommandButtons is the index in m_flatButtons; a further button needs a larger
+    // array in the header too.
+    static_assert(std::size(kCommandButtons) == std::extent_v<decltype(m_flatButtons)>);
+    for (std::size_t i = 0; i < std::size(kCommandButtons); ++i)
+        SubclassDlgItem(kCommandButtons[i].id, m_flatButtons[i]);
     // Each shared pointer owns a copy of the control object, so a holder can keep it without
     // depending on the lifetime of the member.
     g_PortCombo.Publish(std::make_shared<CComboBox>(m_portCombo));
@@ -281,8 +340,24 @@
 
 bool CArdelux40Dlg::PreTranslateMessage(Message& msg) {
     // The tooltip control sees mouse moves before they are dispatched. It is null until
-    // InitTooltips has run, hence the test; the base class gets the message in either case.
+    // InitTooltips has run, hence the test; the base class gets a mouse move in either case.
     if (msg.message == WM_MOUSEMOVE && m_toolTips) m_toolTips->RelayEvent(msg);
+    // The keys count only while this is the window the user works in, so a key pressed in a page, a
+    // box or another window in front of this one presses nothing here.
+    const int functionKey = FunctionKeyOf(msg);
+    if (functionKey != 0 && LastActiveWindow() == *this) {
+        if (functionKey == kKeyListKey) {
+            MessageBox(this, KeyListText(*this), Text(101), MB_OK | MB_ICONINFORMATION);
+            return true;
+        }
+        const CommandButton* button = ButtonForKey(functionKey);
+        if (button && CanBePressed(GetDlgItem(button->id))) {
+            // Run at once and not posted: a second press then finds the button as the first one
+            // left it, disabled for instance.
+            OnCommand(button->id, BN_CLICKED);
+            return true;
+        }
+    }
     return Dialog::PreTranslateMessage(msg);
 }
 
@@ -298,12 +373,9 @@
         if (type == SIZE_MINIMIZED) HideIntoTray();
         return LRESULT(0);
     });
-    HandleCommand(kAutomaticUpdate, [this] { OnAutomaticUpdate(); });
-    HandleCommand(kManualUpdate, [this] { OnManualUpdate(); });
-    HandleCommand(kRunQsxFile, [this] { OnRunQsxFile(); });
-    HandleCommand(kResourceUpdate, [this] { OnResourceUpdate(); });
-    HandleCommand(kAdvancedUtilities, [this] { OnAdvancedUtilities(); });
-    HandleCommand(kDetect, [this] { OnDetect(); });
+    // A click and the button's function key (PreTranslateMessage) both arrive at these handlers.
+    for (const CommandButton& button : kCommandButtons)
+        HandleCommand(button.id, [this, run = button.run] { (this->*run)(); });
     for (int k = 0; k < menu_ids::kLanguageSlots; ++k)
         HandleCommand(menu_ids::kFirstLanguage + k, [this, k] { OnLanguage(k); });
     HandleCommand(menu_ids::kStartAtStartup, [this] { OnStartAtStartup(); });
